The "?" window shows the effective number of histogram bins, but the user has no way to copy that number. To reuse it in the expression line or in another program, they have to read it and type it again. Let the user copy the number to the clipboard from this window, with the mouse or with the usual copy key, while the window stays open. Escape, Return and Enter must still close it.

The window that TStatInfo builds offers one action, the OK button, which is connected to accept. Its keyPressEvent recognises Escape, Return and Enter and passes other keys to QDialog::keyPressEvent, which does nothing useful with the copy key. The number lives in value_, a QLabel that probably keeps its default text interaction, so it cannot be selected either. The user can read the number but cannot take it anywhere.

I add a Copy button to the left of OK and handle the platform's copy key in keyPressEvent. Both write value_->text() to the clipboard. I copy only the number and not the label beside it, because the likely use is pasting it into an expression, where the words would be a syntax error. Making the label selectable by mouse would be shorter, but the user would then have to select the text first, and keyboard users would gain little. A QShortcut would also work, but this class already decides its keys in keyPressEvent, so the copy key belongs there. Using event->matches(QKeySequence::Copy) follows the platform's binding instead of fixing Ctrl+C in the code. The button's tooltip names that key, since nothing else in the window would reveal it.

The Return key needs care. In a QDialog, a QPushButton is an auto-default button, so a focused Copy button would take Return as a click, and the window would stay open. I therefore call setAutoDefault(false) on it, which lets Return reach keyPressEvent and accept the dialog as before. OK is still created first, so it comes first in the default tab order and should keep the initial focus. The window is reused between openings, so the click handler reads value_ at the moment of the click and does not capture the text when the window is built.

Suppose the window shows 12. Under the present code, Ctrl+C on a platform with that binding falls through to QDialog::keyPressEvent, and the clipboard keeps whatever it held. Under the new code the clipboard holds "12" and the window stays open, and clicking Copy gives the same result. If the window is then shown again with 8, the next copy yields "8". Pressing Escape in either state still reaches accept.

A test can call Show with a SupplementaryInfo whose effectiveBins is 12, click the button named xCopy and compare the clipboard text with Value(). It should do the same with the copy key and check that the window is still visible each time. It should also give xCopy the focus, press Return, and check that the window closes and the clipboard is untouched, because that is the case setAutoDefault(false) protects. A second Show with another count would confirm that the copied number is the current one. No declaration has to change, since the button needs no member of its own.

@@ -8,8 +8,11 @@
  */
 #include "ui/Qc_StatPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -64,8 +67,20 @@
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("xOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the number alone, so that it can be pasted into an expression. The text is read at the
+    // click, because the window is reused for later counts.
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("xCopy"));
+    copy->setToolTip(
+        tr("Copy the number (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Return closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(value_->text()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,8 +105,14 @@
     return value_->text();
 }
 
-// Escape, Return and Enter all accept, so every closing key closes the window the same way.
+// The platform's copy key does what the Copy button does and leaves the window open. Escape, Return
+// and Enter all accept, so every closing key closes the window the same way.
 void TStatInfo::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(value_->text());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         accept();
